The command line can verify a single document's QR code, but it has no way to check the ledger behind the documents. An accountant or a scheduled job that wants to know whether entries were altered or removed has to start the whole application first. Please add `plovex --check-ledger`. It should check the existing books and their signed checkpoints, print VALID or INVALID with the details, and exit with 0 when intact, 1 when not, and 2 when no check could be made. It must work while the server runs, show progress on a terminal, and never create books or keys.

The command-line parser ends in a branch that throws `std::invalid_argument` with "unknown option '...'" for any word it does not know, and the usage text offers `--export-verification-site`, `--help` and `--version` as its last entries. Nothing there concerns the ledger. The verification commands answer questions about one document, while the hash chain that makes the whole ledger tamper-evident can only be checked through the running application. A nightly job or an auditor at a terminal needs a yes or no with an exit status.

The work itself already exists. `Database` has an overload of `verify_ledger_integrity` that takes a checkpoint log, a function that judges signatures, a name for the signing keys, and a flag saying whether logged checkpoints must also be in the table. What is missing is an entry point that finds the right files, calls it safely and reports the result. That is command-line work, so it belongs in this file beside the option parsing.

The obvious route is the shorter overload that takes a `KeyVault`, but I do not want it here. Constructing a `KeyVault` loads the private key, and when that key cannot be opened it retires the old files and makes a fresh pair. A command that only inspects must not replace signing keys. `KeyVault::known_public_keys` reads the current and retired public keys without touching the private one, and `KeyVault::checkpoint_verifies_under` judges a signature against those files. Together they give the signature check without that side effect.

Going through `prepare_application` would be worse still, because it binds a port and writes `server_info.json`. I open the `Database` directly instead, as the set-password command does according to its own comment. I pass `seed_password_source(false)`, so an unattended run never stops at a password prompt.

Opening a `Database` creates the file when it is missing. On a machine with no books, or with the wrong `LOCALAPPDATA`, the check would then create empty books and call them intact, which is the most misleading answer possible. So I test that `plovex.db` exists before anything else and treat its absence as a failed check. For the same reason I do not call `create_folders`. Opening an older database may still bring its tables up to date, so I do not describe the command as strictly read-only.

A restore replaces the database file, and a walk that starts on one file and finishes on another proves nothing. The data folder's lock exists for this: running programs hold it shared and a restore needs it exclusively. The check takes it shared, so it runs beside the server but not beside a restore. When `lock_data_folder` answers -1, the command says that a restore is under way. The descriptor stays open until the process ends, which is the lifetime I want.

The keys need one special case. If no public key can be read while checkpoints exist, every signature would fail and the report would accuse the ledger when the real fault is a missing key file. I therefore stop with a "could not be checked" message when the key list is empty and either the table has a checkpoint or `checkpoints.log` is there. Books with no checkpoints and no keys, which setting a password on a fresh installation probably leaves behind, still go through the plain chain check.

Exit statuses have to separate a bad ledger from a check that never happened, because a scheduler should raise a different alarm for each. I use 0 for intact and 1 for an altered ledger, and 2 for no books, a restore under way, unreadable keys or a storage error. An exception that escaped to the general handler would probably be reported as a start-up failure with status 1, which a script would read as tampering. The command therefore catches `std::exception` itself and returns 2.

The walk can take seconds on a large ledger, and `verification_progress` can be read without the database lock. I run the walk through `std::async` and poll the future every 500 milliseconds, printing the count only when standard error is a terminal. Redirected output then holds the report alone. A future also carries an exception back through `get()`, which a bare `std::thread` would not do, and its destructor waits for the walk, so the `Database` cannot be destroyed underneath it.

The report prints the verdict, the message from the walk, the first entry at fault when there is one, the number of checkpoints compared, and the last checkpoint with its time and reason. The checkpoint lines matter even for a valid ledger. A chain cut off at its end still links correctly, and only a signed checkpoint beyond the last row reveals the cut. A reader who sees "Last checkpoint: none" knows that this evidence is absent.

Take `plovex --check-ledger` on books whose entry 2 was changed by hand. At present the parser throws "unknown option '--check-ledger'" and no ledger is read. With the new option, `options.check_ledger` is set, the walk should stop at index 2, and the output starts with INVALID and includes "First entry at fault: 2", with exit status 1. On untouched books with a checkpoint at entry 40, the output starts with VALID, names "entry 40" as the last checkpoint, and the status is 0.

In `main`, the new command is dispatched after the website export and before set-password. The export therefore keeps precedence when both are given, and an invocation without the new flag reaches the same statements as before. The option takes no value, so its parser branch only sets a flag. The help text gains the usage entry, the three statuses and the location of `checkpoints.log`, because an operator who wants to keep copies of that file needs to know where it is.

One interaction still has to be checked. The server records a checkpoint in the table first and appends it to the log afterwards. If the walk in this second process reads the table just before such a record and the log just after it, the logged checkpoint could look as if it were missing from the table. The order of those two reads is decided inside `Database`, so any remedy belongs there. Checkpoints are infrequent, and running the command again would settle a doubtful result.

Tests should run the command against a temporary data folder. An empty folder must give status 2 and still contain no `plovex.db` afterwards. Seeded books must give 0 and VALID, and a row altered through SQLite must give 1 with its index. Deleting the last rows behind a checkpoint must also give 1. Removing the public key files while checkpoints exist must give 2 and leave the keys folder without a new pair. Holding the lock exclusively must give 2, while holding it shared must not prevent the check.

@@ -2,8 +2,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -11,6 +17,8 @@
 
 #include "common/errors.hpp"
 #include "common/url_text.hpp"
+#include "crypto_vault/key_vault.hpp"
+#include "database/database.hpp"
 #include "platform/platform.hpp"
 #include "server/passwords.hpp"
 #include "server/startup.hpp"
@@ -26,7 +34,7 @@
 
 Usage: plovex [--headless] | --set-password USERNAME | --restore BACKUP_FOLDER [--yes]
        | --verify 'QR TEXT' | --verify --doc NUMBER --total TOTAL --ts TIME --sig SIGNATURE
-       | --export-verification-site FOLDER | --help | --version
+       | --export-verification-site FOLDER | --check-ledger | --help | --version
 
 Starts the suite: opens the database, serves the application on http://127.0.0.1:<free port>/
 and opens it in an app-mode browser window (Edge, Chrome, Chromium or Brave), else the default browser.
@@ -50,6 +58,11 @@
                            write the verification website (index.html, its script and style, the
                            public keys and the list of cancelled numbers) into FOLDER, to publish
                            at the address printed in the QR codes
+  --check-ledger           check the whole ledger of this installation's books: its hash chain and
+                           its signed checkpoints, against the current and retired keys; prints
+                           VALID or INVALID, the first entry at fault and the last checkpoint;
+                           works while the server runs, not during a restore; exit status 0 for an
+                           intact ledger, 1 for an altered one, 2 when it could not be checked
   --help                   show this text and exit
   --version                print the version and exit
 
@@ -66,6 +79,7 @@
 Files:
   <data folder>/data/plovex.db      the database
   <data folder>/keys/               the document signing keys
+  <data folder>/keys/checkpoints.log  the signed checkpoints of the ledger
   <data folder>/attachments/        uploaded signature and terms
   <data folder>/server_info.json    pid, port and address of the running server
   <home>/Documents/Plovex Relocation/  document PDFs, reports and Exports
@@ -85,6 +99,7 @@
     std::string verify_text;
     plovex::VerifyValues verify_values;
     std::optional<std::string> export_site_folder;
+    bool check_ledger = false;
 };
 
 // Options may come in any order, and a repeated one keeps its last value. A flag that needs a
@@ -128,11 +143,91 @@
         } else if (argument == "--export-verification-site") {
             if (i + 1 >= argc) throw std::invalid_argument("--export-verification-site needs a folder");
             options.export_site_folder = argv[++i];
+        } else if (argument == "--check-ledger") {
+            options.check_ledger = true;
         } else {
             throw std::invalid_argument("unknown option '" + argument + "'");
         }
     }
     return options;
+}
+
+// Runs `walk`, a verification of the ledger of `db`, on a second thread, so that this one can show
+// how far it has got. The count goes to standard error and only to a terminal, so redirected
+// output holds nothing but the report. An exception of the walk is thrown again here.
+plovex::ChainVerdict walk_showing_progress(const plovex::Database& db,
+                                           const std::function<plovex::ChainVerdict()>& walk) {
+    const bool on_terminal = isatty(STDERR_FILENO) == 1;
+    bool shown = false;
+    std::future<plovex::ChainVerdict> verdict = std::async(std::launch::async, walk);
+    while (verdict.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready) {
+        const auto progress = db.verification_progress();
+        if (!on_terminal || !progress.running) continue;
+        std::cerr << "\rplovex: checked " << progress.checked << " of " << progress.total
+                  << " ledger entries" << std::flush;
+        shown = true;
+    }
+    if (shown) std::cerr << std::endl;
+    return verdict.get();
+}
+
+// The last checkpoint is named for a valid ledger too: entries removed from the end leave a chain
+// that still links, and only a checkpoint beyond the last row shows that they are gone.
+void print_ledger_report(const plovex::ChainVerdict& verdict,
+                         const std::optional<plovex::LedgerCheckpoint>& last_checkpoint) {
+    std::cout << (verdict.is_valid ? "VALID" : "INVALID") << "\n" << verdict.message << "\n";
+    if (verdict.first_bad_index) std::cout << "First entry at fault: " << *verdict.first_bad_index << "\n";
+    std::cout << "Signed checkpoints compared: " << verdict.checkpoints_checked << "\n";
+    if (last_checkpoint)
+        std::cout << "Last checkpoint: entry " << last_checkpoint->index << ", " << last_checkpoint->time
+                  << " (" << last_checkpoint->reason << ")\n";
+    else
+        std::cout << "Last checkpoint: none\n";
+    std::cout << std::flush;
+}
+
+// `plovex --check-ledger`. Answers the exit status: 0 an intact ledger, 1 an altered one, 2 when no
+// check could be made. Failures are caught here, because the status 1 that main gives a failed
+// start would read as an altered ledger.
+int check_ledger_command() {
+    using namespace plovex;
+    try {
+        const AppFolders folders = compute_folders();
+        const std::filesystem::path db_file = folders.data_dir / "plovex.db";
+        // Opening a Database creates a missing file, and empty new books would pass as intact.
+        if (!std::filesystem::exists(db_file))
+            throw std::runtime_error("there are no books at " + db_file.string());
+        // Held shared until the process ends, as the server holds it: a restore cannot replace the
+        // file under the walk.
+        if (lock_data_folder(instance_lock_file(folders), false) < 0)
+            throw std::runtime_error("a restore is under way; try again when it has finished");
+        Database db(db_file.string(), seed_password_source(false));
+
+        // Only the public keys are read. A KeyVault would replace a pair it cannot open, which a
+        // check must not do.
+        std::vector<std::filesystem::path> key_files;
+        for (const KnownPublicKey& key : KeyVault::known_public_keys(folders.keys_dir))
+            key_files.push_back(key.file);
+        const std::filesystem::path checkpoint_log = folders.keys_dir / CHECKPOINT_LOG_FILE_NAME;
+        // Without any key every signature would fail and the ledger would be blamed for it.
+        if (key_files.empty() && (db.last_checkpoint() || std::filesystem::exists(checkpoint_log)))
+            throw std::runtime_error("no public key can be read in " + folders.keys_dir.string() +
+                                     ", so the signed checkpoints cannot be judged");
+
+        const auto signature_valid = [&key_files](const LedgerCheckpoint& checkpoint) {
+            return KeyVault::checkpoint_verifies_under(key_files, checkpoint.index, checkpoint.hash,
+                                                       checkpoint.time, checkpoint.signature);
+        };
+        const ChainVerdict verdict = walk_showing_progress(db, [&] {
+            return db.verify_ledger_integrity(checkpoint_log, signature_valid, "this installation's keys",
+                                              true);
+        });
+        print_ledger_report(verdict, db.last_checkpoint());
+        return verdict.is_valid ? 0 : 1;
+    } catch (const std::exception& failure) {
+        std::cerr << "plovex: the ledger could not be checked: " << failure.what() << std::endl;
+        return 2;
+    }
 }
 
 }  // namespace
@@ -187,6 +282,7 @@
                 return 1;
             }
         if (options.export_site_folder) return export_verification_site_command(*options.export_site_folder);
+        if (options.check_ledger) return check_ledger_command();
         if (options.set_password_user) {
             // Opens the database directly rather than through prepare_application, creating the
             // folders first so a fresh installation has somewhere for the file.
